A garage coin pack can be credited after the player has left the garage and is already in a level. The saved total goes up, but the level's total-coins label keeps showing the old number, so the reward looks lost. When a running level has that label, it should show the new total as soon as the pack is credited.

When none of the earlier steps granted anything, the `!granted` branch adds `Garage::rewardAmount` to `keys::TotalCash` in the store and logs "kkk". Nothing in that branch touches the screen. The ad service reports an earned reward on a later frame, and the garage that issued the ticket may have been unloaded by then. If a level is running, entry 1 of its `TotalCoins` shows "TotalCash", and this branch leaves its text as it was.

Suppose `TotalCash` is 1200, the pack is worth 500, and a level is live with "1200" in `TotalCoins[1]`. At present the store goes to 1700 and the label still reads "1200". With the change the store goes to 1700 in the same way and the label reads "1700". With no live level, the result is 1700 in the store and nothing else, as it is now.

I move the credit into a helper of its own, `grantCoinPack`, next to the other grant functions, so that the store write and the label stay together. The helper reads the total back from the store instead of formatting a separate sum, so the label matches the saved value even where `addCoins` saturates. I leave entry 0 alone, because it shows "LevelCash" and a coin pack does not change that balance. Having the level poll the store would also work, but it would spend work on every frame for an event that happens once per ad.

`Level::instance` reads as empty once its scene is gone, so `get()` is enough to detect a missing level. A level with fewer than two labels, or with an empty entry 1, still gets the credit and is otherwise skipped without a message, since the coins are safe in the store. The "kkk" line still follows the credit. A test should redeem a pack with a level live and check the store, entry 1 and an unchanged entry 0, then repeat it with no level and check only the store.

@@ -66,6 +66,19 @@
   return true;
 }
 
+// The garage's coin pack: the ticket's amount goes to the saved total. The reward can arrive once
+// the garage has given way to a level, whose total label then follows the store; a pack leaves
+// LevelCash, and so the level's other label, as it is.
+void grantCoinPack() {
+  PrefStore& store = prefs();
+  store.setInt(keys::TotalCash, addCoins(store.getInt(keys::TotalCash), Garage::rewardAmount));
+  Level* level = Level::instance.get();
+  if (!level || level->TotalCoins.size() < 2) return;
+  if (TextLabel* total = level->TotalCoins[1]) {
+    total->text = std::to_string(store.getInt(keys::TotalCash));
+  }
+}
+
 }  // namespace
 
 void dispatchEarnedReward(uint64_t show) {
@@ -97,8 +110,7 @@
   granted |= grantGarage(Garage::unlockHorn, unlock::Horn, horn);
   granted |= grantGarage(Garage::unlockTruckTexture, unlock::BodyFirst, bodies);
   if (!granted) {
-    prefs().setInt(keys::TotalCash,
-                   addCoins(prefs().getInt(keys::TotalCash), Garage::rewardAmount));
+    grantCoinPack();
     Log::info("kkk");
   }
 }
